The sysop's terminal is drawn on its normal screen, so whatever was there before the door started is overwritten, and opening the sysop's shell clears it as well. Please let the sysop ask for the terminal's alternate screen by setting OVEND_ALTSCREEN to on, yes, true or 1, in any letter case. The door's picture then stays apart. The shell, the operator notices and the end of the session show the normal screen with its earlier contents. With the variable unset, or set to anything else, the terminal should receive exactly what it receives today.

The sysop's terminal receives the door's picture through Present, which takes a frame from renderer_ and writes it to consoleOut_. The first frame clears the terminal and draws everything. Because nothing selects another screen first, that clear lands on the screen where the sysop was working. When the session ends, the destructor sends ScreenRenderer::Restore(), which resets colours and places the cursor below the picture, but it cannot bring back what the picture covered.

RunShell makes this more noticeable. Before the shell starts, it sends kTerminalReset followed by a cursor home and a full clear, so the shell opens on a blank screen and the earlier contents are gone. Terminals in the xterm family have a second screen for this situation, and full-screen programs commonly use it. Private mode 1049 saves the cursor and switches to the alternate screen when set, and switches back and restores the cursor when reset.

I make this optional, through an environment variable, since the existing settings for the console are already read through Env. Some sysops probably want the last picture to stay on the terminal after the door ends, and the alternate screen takes it away. A default that leaves the output alone also keeps anything that compares the terminal's bytes valid. The value is compared with SameWordAnyCase, so "Yes" and "ON" count, while "0", "2" and an empty value do not.

The obvious place to enter the alternate screen is TakeConsole, but that would be wrong. A terminal taken for the sysop can later turn out to be the caller's line, and it is then given up with DropConsole(false) precisely so that nothing of the console's is sent there. TakeConsole writes no picture today; apart from setting raw mode and loading the key sequences, it only invalidates the renderer. The switch therefore has to wait until the first frame is written, which means it belongs in Present.

Present then has to know when a switch is due. It already has a branch for a related case: when ContinueSignalCount() differs from continuesSeen_, the process was stopped and continued, the terminal may show something else, and the frame must be drawn whole. A terminal just taken and a terminal just back from the shell are in the same position. I let all three go through that branch by setting continuesSeen_ to a count that Present has not seen, namely the current count minus one.

This replaces the separate renderer_.Invalidate() calls in TakeConsole and RunShell without losing their effect, because the branch in Present invalidates the renderer itself. For example, with no continue signal so far the count is 0. TakeConsole currently invalidates the renderer and leaves continuesSeen_ at 0. With the new code continuesSeen_ becomes the largest unsigned value, Present finds that it differs from 0, stores 0, invalidates and draws the whole screen. With the variable unset the bytes are the same as now. A continue signal that arrives in between raises the count to 1, which still differs, so the redraw is not lost.

A new data member recording whether the alternate screen is active would be more direct, but it would change the class declaration for something the existing counter can express. Sending the enter sequence before every frame would need no state, but mode 1049 also saves the cursor and clears the screen, so it would spoil the incremental frames. Tying it to the full redraw avoids both problems.

On the way out, the order matters. The destructor and DropConsole(true) send ScreenRenderer::Restore() first and the leave sequence after it, in one write. On a terminal with two screens, the cursor movement in Restore() happens on the alternate screen, and leaving puts the saved cursor back. On a terminal that ignores mode 1049, the result is what it is today, with the cursor below the picture. DropConsole(false) still sends nothing.

The same order solves the shell case. With OVEND_ALTSCREEN unset, RunShell sends ESC[0m, ESC[?25h, ESC[?7h, ESC[H and ESC[2J, exactly as now. With it set to "on", ESC[?1049l follows those bytes. The clear then empties the alternate screen, and the shell starts on the normal screen with its earlier text intact. On a terminal without a second screen the clear still provides the blank screen that the shell gets today. For this reason I need no list of terminal types.

After the shell, both paths back, the early one when pipe2 fails and the ordinary one at the end, call consoleMode_.Resume() and then Present(). Each now marks the redraw as due, so Present sends ESC[?1049h ahead of the full frame. The shell's own output stays on the normal screen, where the sysop finds it when the session is over.

NoticeToOperator needs attention too. It writes a line to standard error that is meant to be read outside the door's screens. If the alternate screen is active and standard error is the same terminal, the line would be written over the picture and disappear when the door leaves that screen. So when the option is on, there is a console, and a frame has already been drawn, it first gives the normal screen back and marks a redraw as due. The next Present, even when it is the one in the destructor, enters the alternate screen again after the line.

The condition that a frame has been drawn matters there. Resetting mode 1049 on a terminal that never entered it can move the cursor to an old saved position. Comparing continuesSeen_ with the current count tells the two cases apart, because TakeConsole leaves them different until the first Present. If the process has been stopped and continued and nothing has been drawn since, the comparison also fails and the notice is written directly, as it is now.

One limit lies outside this code. A signal that ends the process outright is handled with the terminal modes, and that handler probably sends only kTerminalReset, so a crash could leave the terminal on its alternate screen until the sysop resets it. That still has to be checked. Hang-up signals end the session in the ordinary way and so reach the destructor. This is another reason to keep the behaviour opt-in.

Tests can use a pseudo-terminal and the platform's own env map. With no variable, the output should contain neither ESC[?1049h nor ESC[?1049l. With "Yes", nothing should arrive before the first Present, the enter sequence should come ahead of the first frame, a second Present without changes should not repeat it, and the leave sequence should come last at destruction. A shell run should show clear, leave, the shell's output and then enter, in that order. A value of "0" should behave like the unset case.

@@ -59,6 +59,48 @@
   }
 }
 
+// The sysop's switch for the terminal's alternate screen.
+constexpr std::string_view kAltScreenVariable = "OVEND_ALTSCREEN";
+
+// Whether a switch in the environment is on: on, yes, true or 1, in any
+// case. Anything else is off, as is a variable that is not set.
+bool IsSwitchedOn(std::string_view value) {
+  for (std::string_view word : {"on", "yes", "true", "1"}) {
+    if (SameWordAnyCase(value, word)) return true;
+  }
+  return false;
+}
+
+// What takes the sysop's terminal to its alternate screen and back to its
+// normal one; both empty when the sysop did not ask for it. Private mode
+// 1049 saves the cursor on the way in and puts it back on the way out. A
+// terminal without a second screen ignores both, so whatever has to look
+// right there too (the blank screen the shell starts on) is sent before
+// `leave`.
+struct ScreenSwitch {
+  std::string_view enter = {};
+  std::string_view leave = {};
+};
+
+ScreenSwitch ScreenSwitchFor(std::string_view value) {
+  if (!IsSwitchedOn(value)) return {};
+  return {"\x1b[?1049h", "\x1b[?1049l"};
+}
+
+// The bytes that give the sysop's terminal back: its own state first, then
+// its normal screen.
+std::string GiveBackTerminal(const ScreenSwitch& screens) {
+  std::string bytes = ScreenRenderer::Restore();
+  bytes += screens.leave;
+  return bytes;
+}
+
+// A count of continues that Present has not seen. A terminal just taken, or
+// just back from another program, is in the state a stop leaves it in: it
+// shows something else, and the next Present switches the screen and draws
+// it whole.
+unsigned UnseenContinue() { return ContinueSignalCount() - 1u; }
+
 int PollOnce(std::vector<struct pollfd>& fds, int timeoutMs) {
   int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
   if (r < 0) {
@@ -125,7 +167,10 @@
 void LinuxPlatform::TakeConsole() {
   consoleMode_.MakeRaw(consoleIn_, true);
   for (const auto& [seq, key] : LoadTerminfoKeys(Env("TERM"))) decoder_.AddSequence(seq, key);
-  renderer_.Invalidate();
+  // Nothing is sent yet, the switch to the alternate screen neither: the
+  // terminal may still turn out to be the caller's line. The first Present
+  // does both.
+  continuesSeen_ = UnseenContinue();
 }
 
 void LinuxPlatform::UseNamedConsole() {
@@ -143,7 +188,7 @@
 LinuxPlatform::~LinuxPlatform() {
   if (consoleOut_ >= 0) {
     Present();
-    WriteConsole(ScreenRenderer::Restore());
+    WriteConsole(GiveBackTerminal(ScreenSwitchFor(Env(kAltScreenVariable))));
   }
   consoleMode_.Restore();
   EndLines();
@@ -423,7 +468,7 @@
 
 void LinuxPlatform::DropConsole(bool tellTerminal) {
   if (consoleOut_ < 0) return;
-  if (tellTerminal) WriteConsole(ScreenRenderer::Restore());
+  if (tellTerminal) WriteConsole(GiveBackTerminal(ScreenSwitchFor(Env(kAltScreenVariable))));
   consoleMode_.Restore();
   consoleIn_ = consoleOut_ = -1;
   decoder_.Clear();
@@ -457,11 +502,17 @@
 
 void LinuxPlatform::Present() {
   if (consoleOut_ < 0) return;
+  std::string frame;
   if (unsigned c = ContinueSignalCount(); c != continuesSeen_) {
+    // The terminal shows something other than the last frame: it was just
+    // taken, a shell or a notice had it, or the door was stopped. The whole
+    // picture follows the switch, so a terminal that is on its alternate
+    // screen already loses nothing by it.
     continuesSeen_ = c;
     renderer_.Invalidate();
-  }
-  std::string frame = renderer_.Frame(screen_);
+    frame = ScreenSwitchFor(Env(kAltScreenVariable)).enter;
+  }
+  frame += renderer_.Frame(screen_);
   if (!frame.empty()) WriteConsole(frame);
 }
 
@@ -531,6 +582,15 @@
 }
 
 void LinuxPlatform::NoticeToOperator(std::string_view line) {
+  // A line written over the alternate screen would vanish with it: the
+  // terminal gets its normal screen back for the line, and the next Present
+  // returns to the picture. Before the first frame it is there anyway.
+  const ScreenSwitch screens = ScreenSwitchFor(Env(kAltScreenVariable));
+  const bool drawn = consoleOut_ >= 0 && continuesSeen_ == ContinueSignalCount();
+  if (drawn && !screens.leave.empty()) {
+    WriteConsole(GiveBackTerminal(screens));
+    continuesSeen_ = UnseenContinue();
+  }
   WriteWhole(STDERR_FILENO, std::string(line) + "\n");
 }
 
@@ -571,14 +631,19 @@
   std::string shell = Env("SHELL");
   if (shell.empty()) shell = "/bin/sh";
 
-  WriteConsole(std::string(kTerminalReset) + "\x1b[H\x1b[2J");
+  // The clear comes before the switch back: it empties the alternate screen
+  // and leaves the normal one as the sysop had it, and a terminal with one
+  // screen only still gives the shell a blank one.
+  std::string handOver = std::string(kTerminalReset) + "\x1b[H\x1b[2J";
+  handOver += ScreenSwitchFor(Env(kAltScreenVariable)).leave;
+  WriteConsole(handOver);
   consoleMode_.Suspend();
 
   // The child tells the parent through this pipe when exec fails.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     consoleMode_.Resume();
-    renderer_.Invalidate();
+    continuesSeen_ = UnseenContinue();
     Present();
     return false;
   }
@@ -626,7 +691,7 @@
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
 
   consoleMode_.Resume();
-  renderer_.Invalidate();
+  continuesSeen_ = UnseenContinue();
   Present();
   return started;
 }
